`is_compute_done` returns one value, so a training loop using `AgentCoach` cannot tell whether an episode ended because the group succeeded or because it had to stop. To find out, the loop must await the success hook again, and it must also chain the sensor transform and the reward itself. Please give coaches an awaitable `evaluate_step(sensors, action, sim_reward)`. It should return a dict with `transformed_sensors`, `reward`, `success`, `termination` and `done`, and run each of the four underlying hooks at most once. Existing coaches must work without changes, and `is_compute_done` must keep its results.

`is_compute_done` awaits `compute_success_criteria` on the object and returns that answer if it is truthy. Otherwise it awaits `compute_termination` and returns that. This is a sound rule for deciding whether to stop, but the caller gets only the deciding value and not which hook produced it. With success False and termination True the result is True, and a coach that succeeds with a plain True gives exactly the same result.

That distinction matters to whoever consumes the episode, because a success and a forced end are normally counted differently. Today the caller has to await `compute_success_criteria` a second time to recover it. The hook is user code: it may be slow, and it may keep counters that a second call would disturb. The caller also has to know that `transform_sensors` comes first and that `compute_reward` takes its output, since nothing in the interface puts these hooks together for one step.

I add one hook with a default body, `evaluate_step`, which takes the raw sensors, the action and the simulator's reward. It awaits `transform_sensors`, `compute_reward`, `compute_success_criteria` and, only when success is falsy, `compute_termination`. The last three receive the transformed sensors. All the answers go into one dict unchanged, so a reward given per role keeps whatever shape the coach chose. `transform_action` and the action mask stay out, because they belong before the step is taken; the action passed in is the one to be judged.

Changing `is_compute_done` to return a pair or a label would be shorter, but a non-empty tuple is always truthy, so any loop testing the result would stop at once. Having `evaluate_step` await `is_compute_done` for its `done` entry is also tempting, yet it would run the success hook twice, which is the cost I want to remove. So `evaluate_step` applies the same rule itself. The rule is only a truth test and a second await, and a comment at `is_compute_done` says that the two must agree.

This choice has one consequence that needs documenting. A subclass that overrides `is_compute_done` directly will not see that override reflected in `evaluate_step`. The existing comment already says that the outcome is changed by overriding success and termination, so coaches that follow it get consistent answers from both. The comment on the new coroutine tells anyone who does override `is_compute_done` to override `evaluate_step` as well.

Take a coach whose reward hook returns `{"scout": 1.0, "carrier": 0.5}`, whose success hook returns False and whose termination hook returns True. `is_compute_done` gives True now and still does. `evaluate_step` gives that reward dict under `reward`, False under `success`, True under `termination` and True under `done`. If the success hook returns the text "all home" instead, `is_compute_done` returns that text. `evaluate_step` then has "all home" under both `success` and `done`, and None under `termination`, because the termination hook is not awaited.

None under `termination` therefore means that the question was not asked, provided `success` is truthy. A termination hook may itself return None, but then `success` is falsy, so the two cases stay distinguishable. I prefer None to False here because False would claim an answer that no hook gave. An error raised by a hook, or by the truth test of its answer, leaves the coroutine as it does in `is_compute_done`, and no partial dict is returned.

`await_method` borrows its arguments, so they must stay alive across each await. The coroutine takes its parameters by value and keeps the transformed sensors in a local, which satisfies that. `compute_reward` needs three arguments besides the object, and the helper allows five. `Names` gains the two method names that these lookups need, and the comment above it has to change because it counts two names and describes only `is_compute_done`. The new hook is not abstract, so existing subclasses can still be instantiated, and a subclass that already has a method called `evaluate_step` keeps its own.

A test should use a coach that records its calls. It should check the order sensors, reward, success, termination, one call for each, and no termination call after a truthy success. It should also check that reward, success and termination receive the object that `transform_sensors` returned, and that `done` is the same object that `is_compute_done` returns when the hooks answer consistently. A final case should override only the abstract hooks and await `evaluate_step`, to confirm that older coaches gain it without any work.

@@ -8,11 +8,13 @@
 namespace {
 
 // Builds the Python base class for the coach of a group of agents. Reward, success and termination
-// are abstract, while the mask, the two transforms and is_compute_done have defaults.
-// is_compute_done ties the hooks together: it awaits success and then, if needed, termination on
-// the object itself, so a subclass changes the outcome by overriding those two. Names holds the
-// two method names used for these lookups.
+// are abstract, while the mask, the two transforms, is_compute_done and evaluate_step have defaults.
+// The last two tie the hooks together by awaiting them on the object itself: is_compute_done awaits
+// success and then, if needed, termination; evaluate_step awaits the sensor transform and the reward
+// first, then follows the same rule. A subclass changes either outcome by overriding the hooks they
+// await. Names holds the method names used for these lookups.
 struct Names {
+  nuvra::Name sensors{"transform_sensors"}, reward{"compute_reward"};
   nuvra::Name success{"compute_success_criteria"}, termination{"compute_termination"};
 };
 const Names& names() {
@@ -30,12 +32,42 @@
 nuvra::Task first_back(py::object, py::object first, py::object) { co_return first; }
 
 // Done when the group succeeded, else when it must end; the overrides on the object are awaited.
+// evaluate_step below decides by the same rule: the two must agree.
 nuvra::Task is_compute_done(py::object self, py::object transformed_sensors, py::object action) {
   py::object success = co_await nuvra::await_method(self, names().success, transformed_sensors, action);
   // A truthy success is returned as it is, not turned into a bool, and termination is not awaited.
   // With success False and termination True the result is True.
   if (nuvra::truthy(success)) co_return success;
   co_return co_await nuvra::await_method(self, names().termination, transformed_sensors, action);
+}
+
+// Judges one step from the raw sensors. Each hook is awaited at most once, in the order of the keys
+// of the dict returned, and its answer is passed on as it is:
+//   transformed_sensors  from transform_sensors; the hooks after it receive this
+//   reward               from compute_reward
+//   success              from compute_success_criteria
+//   termination          from compute_termination, or None when success is truthy (not awaited)
+//   done                 success when truthy, else termination: what is_compute_done returns
+// is_compute_done itself is not awaited, as it would await success a second time; a subclass that
+// overrides it should override evaluate_step too.
+nuvra::Task evaluate_step(py::object self, py::object sensors, py::object action, py::object sim_reward) {
+  py::object transformed_sensors = co_await nuvra::await_method(self, names().sensors, sensors, action);
+  py::object reward =
+      co_await nuvra::await_method(self, names().reward, transformed_sensors, action, sim_reward);
+  py::object success = co_await nuvra::await_method(self, names().success, transformed_sensors, action);
+  py::object termination = py::none();
+  py::object done = success;
+  if (!nuvra::truthy(success)) {
+    termination = co_await nuvra::await_method(self, names().termination, transformed_sensors, action);
+    done = termination;
+  }
+  py::dict result;
+  result["transformed_sensors"] = transformed_sensors;
+  result["reward"] = reward;
+  result["success"] = success;
+  result["termination"] = termination;
+  result["done"] = done;
+  co_return result;
 }
 
 std::string text_form(py::object self) { return nuvra::prefixed_name(self, "Teacher: "); }
@@ -66,6 +98,9 @@
                                           is_compute_done, "Success, else termination."))
       .attr("transform_sensors", hooks.hook("transform_sensors", {"self", "sensors", "action"}, first_back,
                                             "The raw observation in the form used for decisions."))
+      .attr("evaluate_step",
+            hooks.hook("evaluate_step", {"self", "sensors", "action", "sim_reward"}, evaluate_step,
+                       "One step judged: a dict of transformed_sensors, reward, success, termination, done."))
       .method("_get_name", {"self"}, [](py::object self) { return nuvra::display_name(self); })
       .method("__str__", {"self"}, text_form)
       .method("__repr__", {"self"}, text_form)
